In the Ethernet update dialog, the device address is entered in four separate fields. Pasting a complete address such as 192.168.2.205 with the keyboard puts the whole text into the one field that has the focus, so the user has to clear it and type the four numbers by hand. When the clipboard holds a complete, valid address, the paste shortcut in any of the four fields should fill all four and leave the cursor in the last one. Any other clipboard text should paste into the focused field as it does today.

The key handling in `eventFilter` knows one special case. It takes the text of a key press and, for the first three entries of `E_IP_`, passes it to `DotMovesOn` together with the next field. A paste shortcut is also a key press, but its text is not ".", so the filter does not claim it and the `QLineEdit` inserts the clipboard itself. The filter never looks at the clipboard, so a whole address ends up in one field.

Take a clipboard with "192.168.2.205" and a first field whose old text "0" is selected. Today the paste leaves "192.168.2.205" in the first field, while the second, third and fourth keep what they held. The dots inside the pasted text do not move the focus either, because they never arrive as separate key presses. With the new behaviour the same key press gives "192", "168", "2" and "205" in the four fields, and the focus goes to the last one.

`eventFilter` is the natural place for this, since `BuildPage1` already installs the filter on each field so that keys are seen before the field handles them. I considered reacting to the field's `textEdited` signal instead, but by then the pasted text is already mixed with the field's old content. With "10" in the field and the cursor at its end, the result would be "10192.168.2.205", which is no valid address although the clipboard held one. Reading the clipboard at the key press avoids that, and `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's own paste shortcuts without my naming any key.

Whether the clipboard counts as a complete address is a question for `IsValidIpAddress`, which trims the four parts and requires each to be an integer from 0 to 255. Its trimming means that a trailing line break, common when text is copied from a table, does no harm. It also sets its output strings when it returns false, so I collect the parts in a local array and touch the fields only after it returns true. A rejected text therefore cannot leave half an address behind.

`FillControls` already performs the same operation for `state_.LastIpAddress`: it validates the text, then writes each part into its field. I move that into a small file-local helper and let both the paste and `FillControls` use it, so the two cannot drift apart. The separate `empty()` test there can go, because an empty text has no four parts and is rejected as invalid anyway. A remembered address that is not valid still leaves the fields as they were. The helpers take the array of fields as an argument, so the class needs no new member.

When the clipboard holds something else, the filter must not claim the key. For "205" the paste helper returns false, the code goes on to the dot check, and the field inserts "205" as before. "192.168.2.300" is treated the same way because 300 is out of range, and so is "1.2.3.4.5" because its remainder "4.5" is no integer. The paste check has to cover the fourth field too, which the dot loop leaves out on purpose, so it compares `watched` with every entry of `E_IP_` before that loop runs.

After a successful paste the last field gets the focus, and `setText` leaves its cursor at the end, where an ordinary paste would also leave it. I do not select the text there as `DotMovesOn` does for its next field, because the number has just been supplied and the next key press should not wipe it out. The paste changes only the field texts and the focus. It does not start a ping or write `pingAnswered`, so checking the device remains a separate step for the user.

A test should put "192.168.2.205" on the clipboard, send the paste key to the first field and, in a second case, to the fourth, and expect `AddressText()` to give that address both times. A text with blanks and a line break around it should give the same result. A further case should paste "205" and "192.168.2.300" and check that the fields without the focus keep their texts. The typed dot and the remembered address in `FillControls` deserve a check as well, since both pass through code that I touch.

@@ -2,10 +2,13 @@
 // maker's Ethernet updater.
 #include "device_update/EthernetUpdateDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,25 @@
 bool IsOctet(const std::string& part) {
     const int value = platform::ParseIntOr(part, 1000);  // a part that is no number never passes
     return value >= 0 && value <= 255;
+}
+
+// Puts the four parts of `address` into the fields; false when it is no valid address, and then
+// every field keeps its text.
+bool FillAddressFields(const std::array<QLineEdit*, 4>& fields, std::string_view address) {
+    std::array<std::string, 4> parts;
+    if (!EthernetUpdateDialog::IsValidIpAddress(address, parts[0], parts[1], parts[2], parts[3]))
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) fields[i]->setText(platform::Q(parts[i]));
+    return true;
+}
+
+// Fills the fields from a clipboard that holds a whole address and goes to the last one, as if
+// the address had been typed through; false when the clipboard holds anything else.
+bool PasteAddress(const std::array<QLineEdit*, 4>& fields) {
+    const std::string pasted = platform::S(QGuiApplication::clipboard()->text());
+    if (!FillAddressFields(fields, pasted)) return false;
+    fields.back()->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
         E_IP_[i]->setObjectName(kFieldNames[i]);
         E_IP_[i]->resize(45, 24);
         // Lets eventFilter see the keys before the field does, which is what makes a typed dot
-        // jump to the next field.
+        // jump to the next field and a pasted address fill all four.
         E_IP_[i]->installEventFilter(this);
     }
     for (QLabel*& dot : dots_) {
@@ -180,11 +202,8 @@
 void EthernetUpdateDialog::FillControls() {
     ShowPage1();
     LPing->clear();
-    std::array<std::string, 4> parts;
-    if (!state_.LastIpAddress.empty() &&
-        IsValidIpAddress(state_.LastIpAddress, parts[0], parts[1], parts[2], parts[3])) {
-        for (std::size_t i = 0; i < parts.size(); ++i) E_IP_[i]->setText(platform::Q(parts[i]));
-    }
+    // A remembered address that is empty or not valid leaves the fields as they are.
+    FillAddressFields(E_IP_, state_.LastIpAddress);
     L_IP_Address->setText(platform::Q(state_.T(Text::EthernetAddressLabel)) +
                           QStringLiteral(" GX4810"));
     // A result kept from an earlier showing would let Next through without a new ping, and a
@@ -237,7 +256,13 @@
 
 bool EthernetUpdateDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A whole address pasted into any of the four fields is spread over all of them. Any other
+        // clipboard text is left to the field, which inserts it as usual.
+        if (key->matches(QKeySequence::Paste) &&
+            std::find(E_IP_.begin(), E_IP_.end(), watched) != E_IP_.end() && PasteAddress(E_IP_))
+            return true;
+        const QString typed = key->text();
         // A "." typed into one of the first three address fields moves on to the next one.
         for (std::size_t i = 0; i + 1 < E_IP_.size(); ++i) {
             // True swallows the key, so the dot never enters the field; false lets the field
